The loopback listener tests never have more than one browser connected at a time, yet the sign-in reads several connections side by side and relies on a silent one holding up none of the others. Please cover that against real sockets: silent, asking and departing browsers open together, each answer reaching the browser that asked, and a browser that stops sending before it reads its answer. Also check that the accept queue is empty again once its only connection is taken. A read whose bytes never come should fail its test instead of hanging the run.

The contract of LoopbackConnection says that read_waiting does not wait, and it gives the reason: the sign-in reads several connections side by side, so a silent one must hold up none of the others. The tests I am changing each connect a single browser. They show that a read returns nullopt when nothing has arrived, but they do not show what that means for a second or third connection that is open at the same moment. That is the case the interface was designed for, so it deserves a test with real sockets.

The set-up is the first obstacle. The large-answer test and the test that sees the peer close both build a client from the listener's port, assert that it is connected, call try_accept, and assert that the result holds a connection. With two or three browsers per test, that sequence would be repeated for each browser. I therefore want one helper that returns both ends of a connection together, and those two tests should use it as well, so that the sequence is not maintained in several places.

The helper, open_visit, connects one browser and accepts it before it returns. The order matters. If a test connected three browsers first and accepted them afterwards, it would depend on the length of the listen queue and on connections being accepted in the order they were made. I do not want either assumption in a test about reading. When each browser is accepted before the next one connects, the test knows for certain which LoopbackConnection belongs to which Client.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early, leaving the connection null, and each test then asserts that the connection is not null before it touches either end. The early return after a failed connect is also necessary: on a listener that is still in blocking mode, try_accept would otherwise wait for a connection that never comes. The conditions checked today are all still checked. The browser must be connected, the accept must succeed, and there must be a connection.

The second obstacle is next_read. At present it calls read_waiting, returns on an error or when something is found, and otherwise sleeps for one millisecond and tries again without any limit. With one connection that is tolerable. With several, a plausible defect is that bytes end up on the wrong connection, and then next_read on the right one would loop forever. The test run would hang without saying which expectation was broken.

I give next_read a deadline of ten seconds on steady_clock. Take a browser that is connected but sends nothing. Under the present lines, each pass gets nullopt and sleeps, and the call never returns. Under the new lines, the same passes happen until the deadline is reached, and then the call returns a failed Result with the text "nothing arrived in time", which the callers report through their ok() checks. If the browser sends "late" instead, a pass finds bytes and their count is returned just as it is now.

The deadline is checked only after a read has found nothing, so bytes that are already there are returned even if the thread was descheduled for a long time. Ten seconds is far more than a local exchange should need, which keeps a slow machine from causing false failures. The limit cannot help if read_waiting itself blocks, because control never comes back to next_read. Guarding against that would need a separate thread, which I think is too much machinery for these tests.

TCP is a byte stream, so even a short request may arrive in more than one piece. The test that answers the browser's request already reads in small chunks for this reason. For the new tests I add read_exactly, which calls next_read until it has the number of bytes asked for. It stops early on an error or on the peer's close, and it returns only what it has read. If a test asks for 11 bytes and the peer closes after 4, the result is a 4-byte string, and the comparison with the expected text fails with a readable message.

The central test opens three connections on a non-blocking listener. One browser stays silent, one sends a request, and one closes its socket. Reading the silent connection must give nullopt, the asking one must yield its full request, and the departing one must yield 0. After that, the silent connection must still give nullopt, and the four bytes "late" must reach it once its browser sends them. This distinguishes nothing yet from closed while both states exist at the same time, and it shows that activity on the other connections does not disturb the silent one.

The second test covers the direction back to the browser. Two browsers each send their own text, and the one that connected later is read, answered and closed first. Its browser must receive exactly "to second". Only then is the earlier connection read, where "from first" must still be waiting, and its browser must receive exactly "to first". If the connections shared state, or if closing one of them affected the other, one of these comparisons would fail. Serving them in reverse order also makes sure that the test does not pass merely because connections are handled in the order they arrived.

The third test is about a client that sends its request and then shuts down only its sending direction. On the listener's side this looks the same as a full close to a read: the request arrives, and the next read returns 0. But the client is still waiting for its answer, so write_all after that 0 must still deliver it. None of the tests I am changing writes to a connection after it has reported 0, and an implementation that treated 0 as the end of the whole connection would lose the answer.

I also want one more check in the test that accepts the browser's request. Once the only waiting connection has been taken, a second try_accept on the non-blocking listener should return nullptr again. The contract states this, and a caller that polls for further connections depends on it, because an error at that point could end the sign-in. The check belongs directly after the accept, before the request is read, since at that point exactly one browser has connected and it has been taken.

I considered driving the connections from several threads, but the interface promises reads side by side without waiting, not thread safety. One thread that visits each connection in turn matches that promise and makes the tests deterministic. I also considered measuring how long a read of the silent connection takes. That would add a timing bound that depends on the machine, whereas nullopt followed by a successful read on another connection already proves the point.

The remaining effects are small. The large-answer test and the peer-close test keep their local names browser and connection as references into the helper's result, so their bodies work as before, including the explicit resets that close one end. I include the memory header directly, because the new struct holds two unique_ptr members. All the expectations follow from the interface's comments and from ordinary TCP behaviour, so they should hold for the listener as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -70,12 +71,15 @@
   bool connected_ = false;
 };
 
-// The next read that finds something (bytes or the close), however long it takes to arrive.
+// The next read that finds something (bytes or the close). Fails when ten seconds bring
+// neither, so that bytes gone astray fail the test instead of hanging it.
 Result<std::size_t> next_read(LoopbackConnection& connection, std::span<char> into) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     auto got = connection.read_waiting(into);
     if (!got) return fail(got.error());
     if (*got) return **got;
+    if (std::chrono::steady_clock::now() >= deadline) return fail(std::string("nothing arrived in time"));
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -87,6 +91,43 @@
   return listener;
 }
 
+// Both ends of one connection.
+struct Visit {
+  std::unique_ptr<Client> browser;
+  std::unique_ptr<LoopbackConnection> connection;  // null when the set-up failed
+};
+
+// Connects a browser and accepts it before returning, so that with several visits open
+// it is certain which connection belongs to which browser.
+Visit open_visit(LoopbackListener& listener) {
+  Visit visit;
+  const auto port = listener.port();
+  EXPECT_TRUE(port.ok()) << port.error();
+  if (!port.ok()) return visit;
+  visit.browser = std::make_unique<Client>(*port);
+  EXPECT_TRUE(visit.browser->connected());
+  if (!visit.browser->connected()) return visit;  // a blocking accept would wait forever
+  auto accepted = listener.try_accept();
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+  if (accepted.ok()) visit.connection = std::move(*accepted);
+  return visit;
+}
+
+// The next `size` bytes, in however many pieces they arrive; fewer when the peer closes
+// or a read fails.
+std::string read_exactly(LoopbackConnection& connection, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const auto n = next_read(connection, std::span<char>(text).subspan(filled));
+    EXPECT_TRUE(n.ok()) << n.error();
+    if (!n.ok() || *n == 0) break;
+    filled += *n;
+  }
+  text.resize(filled);
+  return text;
+}
+
 TEST(WinsockLoopback, AcceptsTheBrowsersRequestAndAnswersIt) {
   auto listener = bound_listener();
   const auto port = listener->port();
@@ -108,6 +149,11 @@
   ASSERT_TRUE(accepted.ok()) << accepted.error();
   ASSERT_NE(*accepted, nullptr);
   std::unique_ptr<LoopbackConnection> connection = std::move(*accepted);
+
+  // It was the only one waiting, so the next accept finds nobody again.
+  auto no_more = listener->try_accept();
+  ASSERT_TRUE(no_more.ok()) << no_more.error();
+  EXPECT_EQ(*no_more, nullptr);
 
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -130,11 +176,10 @@
 TEST(WinsockLoopback, LargeAnswerArrivesWholeFromANonBlockingListener) {
   auto listener = bound_listener();
   ASSERT_TRUE(listener->make_non_blocking().ok());
-  Client browser(*listener->port());
-  ASSERT_TRUE(browser.connected());
-  auto accepted = listener->try_accept();
-  ASSERT_TRUE(accepted.ok() && *accepted != nullptr);
-  std::unique_ptr<LoopbackConnection> connection = std::move(*accepted);
+  Visit visit = open_visit(*listener);
+  ASSERT_NE(visit.connection, nullptr);
+  Client& browser = *visit.browser;
+  auto& connection = visit.connection;
 
   std::string big(8 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
@@ -152,11 +197,10 @@
 
 TEST(WinsockLoopback, ReadingWhenNothingHasArrivedDoesNotWaitAndSeesThePeerClose) {
   auto listener = bound_listener();  // blocking accept
-  auto browser = std::make_unique<Client>(*listener->port());
-  ASSERT_TRUE(browser->connected());
-  auto accepted = listener->try_accept();
-  ASSERT_TRUE(accepted.ok() && *accepted != nullptr);
-  auto& connection = **accepted;
+  Visit visit = open_visit(*listener);
+  ASSERT_NE(visit.connection, nullptr);
+  auto& browser = visit.browser;
+  auto& connection = *visit.connection;
 
   std::array<char, 64> buffer;
   const auto silent = connection.read_waiting(buffer);
@@ -172,6 +216,77 @@
   const auto closed = next_read(connection, buffer);
   ASSERT_TRUE(closed.ok()) << closed.error();
   EXPECT_EQ(*closed, 0u);
+}
+
+// The sign-in reads its connections side by side: one that says nothing must hold up
+// neither the request on another nor the close of a third.
+TEST(WinsockLoopback, ASilentConnectionHoldsUpNoneOfTheOthers) {
+  auto listener = bound_listener();
+  ASSERT_TRUE(listener->make_non_blocking().ok());
+  Visit silent = open_visit(*listener);
+  Visit asking = open_visit(*listener);
+  Visit leaving = open_visit(*listener);
+  ASSERT_NE(silent.connection, nullptr);
+  ASSERT_NE(asking.connection, nullptr);
+  ASSERT_NE(leaving.connection, nullptr);
+  const std::string request = "GET /callback/abc?code=42 HTTP/1.1\r\n\r\n";
+  asking.browser->send_text(request);
+  leaving.browser.reset();
+
+  std::array<char, 64> buffer;
+  const auto before = silent.connection->read_waiting(buffer);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(*before, std::nullopt);
+  EXPECT_EQ(read_exactly(*asking.connection, request.size()), request);
+  const auto closed = next_read(*leaving.connection, buffer);
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(*closed, 0u);
+
+  // What the others did has not touched the silent one: it is still open and still empty.
+  const auto after = silent.connection->read_waiting(buffer);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, std::nullopt);
+  silent.browser->send_text("late");
+  EXPECT_EQ(read_exactly(*silent.connection, 4), "late");
+}
+
+TEST(WinsockLoopback, EachAnswerGoesToTheBrowserThatAsked) {
+  auto listener = bound_listener();
+  Visit first = open_visit(*listener);
+  Visit second = open_visit(*listener);
+  ASSERT_NE(first.connection, nullptr);
+  ASSERT_NE(second.connection, nullptr);
+  first.browser->send_text("from first");
+  second.browser->send_text("from second");
+
+  // The later browser is served first; closing its connection leaves the earlier one open.
+  EXPECT_EQ(read_exactly(*second.connection, 11), "from second");
+  second.connection->write_all("to second");
+  second.connection.reset();
+  EXPECT_EQ(second.browser->read_to_end(), "to second");
+
+  EXPECT_EQ(read_exactly(*first.connection, 10), "from first");
+  first.connection->write_all("to first");
+  first.connection.reset();
+  EXPECT_EQ(first.browser->read_to_end(), "to first");
+}
+
+// A peer that only stops sending reads as closed, yet it still waits for its answer.
+TEST(WinsockLoopback, AnswersABrowserThatHasFinishedSending) {
+  auto listener = bound_listener();
+  Visit visit = open_visit(*listener);
+  ASSERT_NE(visit.connection, nullptr);
+  visit.browser->send_text("request");
+  visit.browser->shut_down_sending();
+
+  EXPECT_EQ(read_exactly(*visit.connection, 7), "request");
+  std::array<char, 64> buffer;
+  const auto end = next_read(*visit.connection, buffer);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(*end, 0u);
+  visit.connection->write_all("answer");
+  visit.connection.reset();
+  EXPECT_EQ(visit.browser->read_to_end(), "answer");
 }
 
 TEST(WinsockLoopback, EachListenerHasItsOwnPortAndReleasesIt) {
